The five IP receiver readers (addresses, ports, passwords, profiles, statuses) each spell out the same pass over the receiver list: the test for a missing list, the count from 1, the step to the list's place and the skip of an empty place. The address reader also carries the same four-octet copy twice, once for WAN1 and once for WAN2. A correction to any of these rules has to be repeated by hand and is easily missed in one reader. Please have each rule stated once, with the values read from the image and the order of reading unchanged.

The five readers FillIPReceiverAddresses, FillIPReceiverPorts, FillIPReceiverPasswords, FillIPReceiverProfiles and FillIPReceiverStatuses all begin alike. They take the raw pointer out of FIPReceiverList, run n from 1 while the list exists and n is within Count(), fetch GetItem(n - 1), and go on only when that gives a receiver. Only what happens to the receiver afterwards differs from one reader to the next.

The repetition matters because those opening lines hold real decisions. The image records count from 1, the list counts from 0, a missing list means no passes, and a place without a receiver is skipped. The comment in the address reader even says that the other receiver readers do the same, so the agreement between them rests on a remark and not on shared code.

The address reader repeats itself a second time. It reads the WAN1 record, tests for at least four bytes and copies octets 1 to 4, then does exactly this again for WAN2 with SetWan2 in place of SetWan1. The size test protects the indexing, so it is the very line that should not exist in two copies that can drift apart.

The file already has a place where the receiver numbering is settled. WqrtReceiverAt takes a list and a number from 1, and answers null for a missing list or a number outside 1 to Count(). The readers do not use it, although they need the same translation from number to list place. I build the shared pass on top of it, so number 2 means the same receiver to a reader as to any caller of that function.

The new WqrtForEachReceiver is a small template that takes the list and a callable. It keeps the loop condition as it stands, including the test of the list and the fresh Count() before each pass, and hands the callable the number and a reference to the receiver. A reference is right here because the null case has already been dealt with, so no body needs to think about it again.

I prefer a template parameter over std::function for the callable. The header this class lives in does use std::function, and it would work here as well, but these callables are not stored anywhere and are used on the spot. A template costs nothing extra and is still one short function in the unnamed namespace, so no header has to change.

Another way would be to merge the five readers into a single loop that fills every field of one receiver before moving to the next. I decide against that. The readers are separate members and other code probably calls them by name, and a merged loop would also change the order in which records are read. Keeping five members with a common pass leaves their names and their order of work alone.

For the octets I add WqrtTakeOctets, which takes the receiver, a pointer to SetWan1 or SetWan2, and the record. Both setters are declared as virtual functions with the same signature, taking an int index and a uint8_t value, so one pointer type fits them. A call through such a pointer still dispatches virtually, so a derived receiver that overrides the setter keeps its behaviour.

I leave the two port halves in FillIPReceiverPorts as they are, apart from the receiver's spelling. Each half is one read and one guarded assignment, and a helper for them would need a callable per port just to save a single expression. That would be longer to read than the two lines it replaces, so here the common pass alone is the gain.

Take a list with two receivers where the WAN1 record of receiver 2 holds 0xC0 0xA8 0x01 0x0A. Today the loop reaches n = 2, fetches GetItem(1), finds four bytes and calls SetWan1 with 192, 168, 1 and 10 for octets 1 to 4. With the shared pass, WqrtReceiverAt answers GetItem(1) for number 2, and WqrtTakeOctets makes the same four calls in the same order.

Now let that WAN1 record come back with three bytes while WAN2 has its four. Today the first size test fails, the WAN1 octets stay as they were, and WAN2 is still read and copied. With WqrtTakeOctets the first call returns at once and the second one runs normally. The early return sits inside the helper and leaves only the helper, which is why it cannot cut off the second address.

The remaining edge cases follow from the loop condition. A null list gives no passes and an empty list gives none either, since 1 is greater than a count of 0. A place whose GetItem answers null is passed over and the number still advances, so the receivers after it keep reading their own records. The bounds test in WqrtReceiverAt never fires inside the pass, because the loop has already kept the number between 1 and Count().

Inside the bodies the work stays as it is. The password reader still drops the zeros at the end of the hex text, the profile reader still passes one byte on, and the status reader still keeps the lowest set bit of 5 to 7. The status record 0xC0 therefore gives 0x40 before and after. A port record of 0x03 0xE8 still gives 1000. The callables capture this because the map reads are members of the panel.

A test should pin down that receivers 1 and 2 each get their own address, port, password, profile and status when their records differ, since a numbering slip in the shared pass would now hit all five readers at once. WAN1 and WAN2 need different octets in that test, so that a swapped setter pointer shows up. The existing tests already write receiver passwords, ports and statuses through the panel, and they should pass as they stand.

@@ -412,6 +412,24 @@
   return List->GetItem(Index - 1);
 }
 
+// Hands every receiver of the list to Body, together with its number from 1, which is also the
+// number of its records in the image. A missing list means no passes, and a place that holds no
+// receiver is skipped without shifting the numbers after it.
+template <class TBody>
+void WqrtForEachReceiver(TPanel_IPReceiverList* List, const TBody& Body) {
+  for (int32_t n = 1; List && n <= List->Count(); ++n)
+    if (TPanel_IPReceiver* receiver = WqrtReceiverAt(List, n)) Body(n, *receiver);
+}
+
+// Puts an address record into the receiver through Set, which is SetWan1 or SetWan2. The size is
+// tested before use because four places are indexed: a record with fewer bytes leaves the
+// receiver's octets as they were.
+void WqrtTakeOctets(TPanel_IPReceiver& Receiver, void (TPanel_IPReceiver::*Set)(int, uint8_t),
+                    const TValuesArray& Record) {
+  if (Record.size() < 4) return;
+  for (int octet = 1; octet <= 4; ++octet) (Receiver.*Set)(octet, Record[static_cast<size_t>(octet - 1)]);
+}
+
 }  // namespace
 
 void TWQ_RT_BasePanel::SetIPReceiverAddressWAN1(int32_t Index, int32_t Octet, uint8_t Value) {
@@ -653,73 +671,56 @@
 }
 
 void TWQ_RT_BasePanel::FillIPReceiverAddresses() {
-  TPanel_IPReceiverList* list = FIPReceiverList.get();
-  // The list is tested in the loop condition, so a missing list means no passes. The other
-  // receiver readers do the same.
-  for (int32_t n = 1; list && n <= list->Count(); ++n) {
-    TPanel_IPReceiver* receiver = list->GetItem(n - 1);
-    if (!receiver) continue;
-    // The size is tested before use because four places are indexed. A record with fewer bytes
-    // leaves the receiver's octets as they were, and the second address is judged separately.
-    const TValuesArray wan1 = ReadMapBytes("Map_WQ1430_V420_IPR_IPAddress_WAN1", 0, n);
-    if (wan1.size() >= 4)
-      for (int octet = 1; octet <= 4; ++octet) receiver->SetWan1(octet, wan1[static_cast<size_t>(octet - 1)]);
-    const TValuesArray wan2 = ReadMapBytes("Map_WQ1430_V420_IPR_IPAddress_WAN2", 0, n);
-    if (wan2.size() >= 4)
-      for (int octet = 1; octet <= 4; ++octet) receiver->SetWan2(octet, wan2[static_cast<size_t>(octet - 1)]);
-  }
+  WqrtForEachReceiver(FIPReceiverList.get(), [this](int32_t Number, TPanel_IPReceiver& Receiver) {
+    // Each address is judged by its own record, so a short one does not keep the other from being
+    // read.
+    WqrtTakeOctets(Receiver, &TPanel_IPReceiver::SetWan1,
+                   ReadMapBytes("Map_WQ1430_V420_IPR_IPAddress_WAN1", 0, Number));
+    WqrtTakeOctets(Receiver, &TPanel_IPReceiver::SetWan2,
+                   ReadMapBytes("Map_WQ1430_V420_IPR_IPAddress_WAN2", 0, Number));
+  });
 }
 
 void TWQ_RT_BasePanel::FillIPReceiverPorts() {
-  TPanel_IPReceiverList* list = FIPReceiverList.get();
-  for (int32_t n = 1; list && n <= list->Count(); ++n) {
-    TPanel_IPReceiver* receiver = list->GetItem(n - 1);
-    if (!receiver) continue;
-    const TValuesArray wan1 = ReadMapBytes("Map_WQ1430_V420_IPR_Port_WAN1", 0, n);
+  WqrtForEachReceiver(FIPReceiverList.get(), [this](int32_t Number, TPanel_IPReceiver& Receiver) {
+    const TValuesArray wan1 = ReadMapBytes("Map_WQ1430_V420_IPR_Port_WAN1", 0, Number);
     // The high byte comes first: 0x03 0xE8 gives 768 + 232 = 1000. A record shorter than two bytes
     // leaves the old port in place.
-    if (wan1.size() >= 2) receiver->SetIPPortWan1(static_cast<uint32_t>(wan1[0] << 8 | wan1[1]));
-    const TValuesArray wan2 = ReadMapBytes("Map_WQ1430_V420_IPR_Port_WAN2", 0, n);
-    if (wan2.size() >= 2) receiver->SetIPPortWan2(static_cast<uint32_t>(wan2[0] << 8 | wan2[1]));
-  }
+    if (wan1.size() >= 2) Receiver.SetIPPortWan1(static_cast<uint32_t>(wan1[0] << 8 | wan1[1]));
+    const TValuesArray wan2 = ReadMapBytes("Map_WQ1430_V420_IPR_Port_WAN2", 0, Number);
+    if (wan2.size() >= 2) Receiver.SetIPPortWan2(static_cast<uint32_t>(wan2[0] << 8 | wan2[1]));
+  });
 }
 
 void TWQ_RT_BasePanel::FillIPReceiverPasswords() {
-  TPanel_IPReceiverList* list = FIPReceiverList.get();
-  for (int32_t n = 1; list && n <= list->Count(); ++n) {
-    TPanel_IPReceiver* receiver = list->GetItem(n - 1);
-    if (!receiver) continue;
+  WqrtForEachReceiver(FIPReceiverList.get(), [this](int32_t Number, TPanel_IPReceiver& Receiver) {
     // The bytes do not tell filling from digits, so all zeros at the end are dropped: 0x12 0x34
     // and zeros give "1234". A password whose own last digit is 0 also loses it, but for up to 16
     // digits the writer's filling puts it back, so the bytes stay the same.
-    std::string digits = HexBytesText(ReadMapView("Map_WQ1430_V420_IPR_Password", kWqrtIPPasswordBytes, n));
+    std::string digits = HexBytesText(ReadMapView("Map_WQ1430_V420_IPR_Password", kWqrtIPPasswordBytes, Number));
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    receiver->SetPassword(digits);
-  }
+    Receiver.SetPassword(digits);
+  });
 }
 
 void TWQ_RT_BasePanel::FillIPReceiverProfiles() {
-  TPanel_IPReceiverList* list = FIPReceiverList.get();
-  for (int32_t n = 1; list && n <= list->Count(); ++n)
-    if (TPanel_IPReceiver* receiver = list->GetItem(n - 1))
-      receiver->SetProfile(ReadMapByte("Map_WQ1430_V420_IPR_Profile", n));
+  WqrtForEachReceiver(FIPReceiverList.get(), [this](int32_t Number, TPanel_IPReceiver& Receiver) {
+    Receiver.SetProfile(ReadMapByte("Map_WQ1430_V420_IPR_Profile", Number));
+  });
 }
 
 void TWQ_RT_BasePanel::FillIPReceiverStatuses() {
-  TPanel_IPReceiverList* list = FIPReceiverList.get();
-  for (int32_t n = 1; list && n <= list->Count(); ++n) {
-    TPanel_IPReceiver* receiver = list->GetItem(n - 1);
-    if (!receiver) continue;
+  WqrtForEachReceiver(FIPReceiverList.get(), [this](int32_t Number, TPanel_IPReceiver& Receiver) {
     // Two bytes are asked for, as the writer stores two, and the first carries the status.
-    const uint8_t b = ReadMapBytes("Map_WQ1430_V420_IPR_Status", 2, n)[0];
+    const uint8_t b = ReadMapBytes("Map_WQ1430_V420_IPR_Status", 2, Number)[0];
     uint8_t status = 0;
     // Keeps one bit of 5 to 7, the lowest one set: 0xC0 gives 0x40 because bit 6 is met before bit
     // 7. The loop stops at the first hit. Bits 0 to 4 are ignored, and with none of the three set
     // the status is 0.
     for (int bit = 5; bit <= 7 && status == 0; ++bit)
       if (OptionBit(b, bit)) status = static_cast<uint8_t>(1u << bit);
-    receiver->SetRegistrationStatus(status);
-  }
+    Receiver.SetRegistrationStatus(status);
+  });
 }
 
 void TWQ_RT_BasePanel::SetGSM_903_MG_Group(TGSM_903_WQ* Value) {
